A mistake in a filter's settings table can go unnoticed until somebody puts the affected setting, and sometimes even after that. Constructing an effect should fail with a `std::logic_error` when a row repeats another row's name, has a `Range` with `lo` above `hi`, has an empty list of allowed values under `OneOf` or `OneOfOrFallback`, links its fallback to anything but another field of the table, or carries the put rule of an edge it does not hold. The message should name the filter and each faulty row with its fault. Sound tables must behave as they do today.

An `Effect` trusts its descriptor almost completely. The constructor resolves the common settings with `fieldOf` and then goes straight to `resetToDefaults`. The rest of each row, meaning its rule, its bounds, its list and its link, is first read when `put` handles that field. A mistake in a row therefore stays silent until the right setting is put, and in some cases with the right value.

The edge rules show this best. `put` turns `PutRule::EdgeLeft` into `putEdge(AreaEdge::Left, value)` and does not pass the field along. `putEdge` then clamps the whole area with that one edge changed and stores the area again. This is correct only if the row that carries `EdgeLeft` is the row named Left, and none of these lines makes sure of that.

Suppose a table gives its Left row the rule `PutRule::EdgeTop`, an easy slip when four similar rows are copied. Today a put of 40 to Left calls `putEdge(AreaEdge::Top, 40)`. The value is clamped as a top edge, and 40 is never offered as the left edge. No error is raised. With the check in place, an effect with display name Demo refuses to construct, and the message reads "bad settings in Demo: Left has the put rule of Top".

The link of `OneOfOrFallback` is the second case. `SettingDef` gives `linkedField` a default of -1, and the fallback branch passes it to `store(def.linkedField, def.linkedValue)` as it stands. A row named Mode whose author forgets the link works for each allowed value and goes wrong at the first value outside the list, because -1 is no field. With the check, construction stops with "Mode links to field -1, which is not in the table". A row that links to itself is refused too, since the linked value would overwrite the fallback stored just before it.

Two more mistakes make a row meaningless. If `lo` is above `hi`, the `clampTo(def.lo, def.hi)` call has no value that can satisfy both bounds, so the setting cannot work as a range. If the list of a `OneOf` or `OneOfOrFallback` row is empty, no value is ever allowed: by the meaning of the rules, the first kind keeps its old value on each put and the second kind always takes its fallback. An author who forgets `allowed` gets exactly that, because the span is empty by default.

The last mistake is a repeated name. Properties are found by name, and `findProperty` ignores case, so rows named Speed and speed compete for one lookup and one of them cannot be reached by name. Asking `findProperty` for each row's own name and comparing the answer with the row's index catches this without a second comparison routine, and it follows the same case rule as the real lookups.

I want these checks in the constructor, because an `Effect` is the consumer that relies on the rows. Checking inside `put` would repeat the work on each call and would still report late. It would also need a way to report, and `put` is declared as never failing. A compile-time check in the table header would be earlier still, but it would have to cover each way a table can be built, and the lookup by name is not `constexpr` there. A `std::logic_error` at construction is already how this class reports a table with too many settings.

The order inside the constructor matters. The size check and the `fieldOf` calls stay first, so a table that lacks a common setting still fails there, before the new check runs. The check runs after the lookups and before `resetToDefaults`, so a faulty table never has its defaults stored. By that point the four edge names are known to exist, and the edge comparison only has to decide whether the row in question is the right one.

I collect the faults instead of stopping at the first one. Slips in these tables tend to come in pairs: if the rules of Left and Top are swapped, both rows are wrong, and one message that names both saves a second round. The faults are joined with semicolons after the filter's display name, each introduced by its property name. For the swapped pair the message names Left with the rule of Top and Top with the rule of Left, in table order.

The check needs to know which edge rule belongs to which common setting, and `put` needs to know which edge each rule moves. I put both facts in one small array, `kEdgeRules`, and let `put` read the edge from it. The four near-identical cases in the switch then become one case with four labels. This keeps the check and the behaviour from drifting apart. The lookup returns `nullptr` for a rule that moves no edge, but `put` calls it only under the four labels, and each of them has an entry.

Some things I deliberately leave out. Defaults are written past the rules in `put`, and a filter may want a starting value that a put would not accept, so a default outside its range is not a fault. I will say so in the comment on `resetToDefaults`, because a reader who sees the new check may assume otherwise. A `fallback` that is missing from `allowed` is also accepted: `hostRange` widens its range to include the fallback, which tells me that such rows are legitimate.

For sound tables nothing changes in what is stored. Each edge rule still reaches `putEdge` with the same edge and value, and the fallback branch still stores the fallback first and the linked value second. The extra cost falls on construction. With at most 32 settings, one or two name lookups per row are small, and the per-frame path is not involved. The existing filter tables should all pass, since each of these faults would leave a setting that does not work, but that still has to be checked by constructing each effect once.

Tests should build small tables from a sound one and spoil a single row each time: a name that differs only in case, `lo` 5 with `hi` 4, an empty list under each of the two list rules, a link of -1, a link equal to the field count, a link to the row itself, and the rule of Top on Left. Each must throw `std::logic_error` with the row's name in the message. The near misses matter as much: `lo` equal to `hi` and a link to the last field must construct.

Two further tests are worth having. A table with two spoiled rows should produce one message that contains both names, which pins the collecting behaviour. On a sound table, a put to each of the four edges after `connectInput` should give the same area as `clampEffectArea` called with that edge, which guards the merged case in `put` against a wrong entry in `kEdgeRules`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an effect's settings within the rules of its descriptor and picks the path each frame
- * takes. The constructor looks up the common fields by name, then fills in the defaults. Later
- * changes go through put, which adjusts the value by the field's rule and then calls afterPut.
+ * takes. The constructor looks up the common fields by name, checks that put can follow the rows
+ * of the descriptor's table, then fills in the defaults. Later changes go through put, which
+ * adjusts the value by the field's rule and then calls afterPut.
  * Edges, offsets and height-bound values depend on the connected frame size, so the same put can
  * store different values before and after connectInput.
  */
@@ -14,6 +15,82 @@
 #include "core/frame_slices.h"
 
 namespace zk {
+
+namespace {
+
+// A put rule that moves an edge of the effect area, and the common setting that holds the edge.
+struct EdgeRule {
+    PutRule rule;
+    AreaEdge edge;
+    std::string_view property;
+};
+
+constexpr EdgeRule kEdgeRules[] = {
+    {PutRule::EdgeLeft, AreaEdge::Left, "Left"},
+    {PutRule::EdgeTop, AreaEdge::Top, "Top"},
+    {PutRule::EdgeRight, AreaEdge::Right, "Right"},
+    {PutRule::EdgeBottom, AreaEdge::Bottom, "Bottom"},
+};
+
+// The entry of an edge rule, or nullptr for a rule that moves no edge.
+const EdgeRule* findEdgeRule(PutRule rule) {
+    for (const EdgeRule& entry : kEdgeRules)
+        if (entry.rule == rule) return &entry;
+    return nullptr;
+}
+
+// What is wrong with the link of a OneOfOrFallback row; empty when it is sound.
+std::string linkFault(const FilterDescriptor& descriptor, int field) {
+    const int linked = descriptor.settings[field].linkedField;
+    if (linked < 0 || linked >= descriptor.fieldCount())
+        return "links to field " + std::to_string(linked) + ", which is not in the table";
+    // The linked value would overwrite the fallback that was stored just before it.
+    if (linked == field) return "links to itself";
+    return {};
+}
+
+// What is wrong with one row of the table; empty when put can follow it.
+std::string settingFault(const FilterDescriptor& descriptor, int field) {
+    const SettingDef& def = descriptor.settings[field];
+    // The lookup ignores case, so "left" repeats "Left".
+    if (descriptor.findProperty(def.property) != field)
+        return "shares its name with another setting";
+    if (const EdgeRule* entry = findEdgeRule(def.put)) {
+        // An edge rule moves its own edge, whichever field it is put through.
+        if (descriptor.findProperty(entry->property) != field)
+            return "has the put rule of " + std::string(entry->property);
+        return {};
+    }
+    switch (def.put) {
+        case PutRule::Range:
+            if (def.lo <= def.hi) return {};
+            return "has lo " + std::to_string(def.lo) + " above hi " + std::to_string(def.hi);
+        case PutRule::OneOf:
+            return def.allowed.empty() ? "allows no value" : "";
+        case PutRule::OneOfOrFallback:
+            if (def.allowed.empty()) return "allows no value";
+            return linkFault(descriptor, field);
+        default:
+            // UpToHeight takes one bound from the row; Bool, Any and the offsets take none.
+            return {};
+    }
+}
+
+// Throws when the table has faulty rows, with each of them in the message.
+void checkSettings(const FilterDescriptor& descriptor) {
+    std::string faults;
+    for (int i = 0; i < descriptor.fieldCount(); ++i) {
+        const std::string fault = settingFault(descriptor, i);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(descriptor.settings[i].property) + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("bad settings in " + std::string(descriptor.displayName) + ": " +
+                               faults);
+}
+
+}  // namespace
 
 Effect::Effect(const FilterDescriptor& descriptor) : descriptor_(descriptor) {
     if (descriptor.fieldCount() > kMaxSettings)
@@ -24,6 +101,8 @@
     topField_ = fieldOf("Top");
     rightField_ = fieldOf("Right");
     bottomField_ = fieldOf("Bottom");
+    // After the lookups, so that a missing common setting is reported as such.
+    checkSettings(descriptor);
     resetToDefaults();
 }
 
@@ -37,7 +116,8 @@
     return field;
 }
 
-// Writes the defaults as they stand, past the rules in put and without afterPut.
+// Writes the defaults as they stand, past the rules in put and without afterPut. A default that
+// put would not accept is allowed, so checkSettings does not count it as a fault.
 void Effect::resetToDefaults() {
     for (int i = 0; i < descriptor_.fieldCount(); ++i)
         store(i, descriptor_.settings[i].defaultValue);
@@ -55,7 +135,8 @@
 }
 
 void Effect::putEdge(AreaEdge edge, int32_t value) {
-    // One edge is put, but all four are stored again from the clamped result.
+    // One edge is put, but all four are stored again from the clamped result. The field that was
+    // put is the one that holds `edge`: checkSettings refuses a table where it is not.
     storeArea(clampEffectArea(effectArea(), edge, value, frameWidth(), frameHeight()));
 }
 
@@ -81,16 +162,11 @@
             clampTo(def.lo, def.hi);
             break;
         case PutRule::EdgeLeft:
-            putEdge(AreaEdge::Left, value);
-            break;
         case PutRule::EdgeTop:
-            putEdge(AreaEdge::Top, value);
-            break;
         case PutRule::EdgeRight:
-            putEdge(AreaEdge::Right, value);
-            break;
         case PutRule::EdgeBottom:
-            putEdge(AreaEdge::Bottom, value);
+            // kEdgeRules has an entry for each of these four rules.
+            putEdge(findEdgeRule(def.put)->edge, value);
             break;
         case PutRule::OffsetX:
             // A width of 640 allows -639 to 639. With no input the range is 1 to -1, and every
@@ -115,7 +191,8 @@
             } else {
                 store(field, def.fallback);
                 // Stored directly, so the linked field's own rule is not applied and afterPut is
-                // called only for the field that was put.
+                // called only for the field that was put. checkSettings has made sure that
+                // linkedField is another field of the table.
                 store(def.linkedField, def.linkedValue);
             }
             break;
